The test HTTP server repeats its low-level work. Three places set a socket option with a named variable, an address and a size. Two places call `recv` and interpret its count, two copy the front of the read buffer and then erase it, and two build nearly the same sending handler. Header parsing runs on hand-kept offsets, and `start()` is mostly address setup. Please remove this duplication and simplify the parsing and startup code, so that a reader can follow what the server does. Requests, answers, connection endings and errors must stay exactly as they are.

This is a small test server, so its main virtue should be that someone debugging a failing HTTP test can read it quickly. At the moment the protocol steps are mixed with socket plumbing, and several pieces of that plumbing are written out more than once. I want to pull the repeated pieces together without changing what a client or a test observes.

The clearest repetition is `setsockopt`. `reset()` creates a `linger` named `atOnce`, and `start()` and `accept()` each create an `int` named `on`. All three then pass a pointer and a `sizeof`. The variables exist because the call needs an address, and the pointer and the size must be kept consistent by hand. A small template, `setOption`, takes the value by const reference and derives both. For the literal 1 the deduced type is `int`, so the kernel receives the same four bytes as today on the usual platforms. None of the three calls checks the result now, and I keep it that way, with a comment that says so.

The second repetition is `recv`. `RequestReader::receive()` tests `count > 0` twice, once before appending and once for its return value, while `waitForClient()` does the same test in its loop condition. A helper called `received` can return a `string_view` of the filled part of the caller's array, which is empty when the count is 0 or negative. Both callers then only ask whether the view is empty. The array size is deduced, so the reader keeps its 16384 bytes and `waitForClient()` keeps its 256.

The third is the read buffer. The head and the body are both obtained by a `substr` from position 0 followed by an `erase` from position 0, and the two lengths have to agree. A private `take` does both steps. The head is slightly special, because the parser gets `end + 2` bytes while `end + 4` are erased. I express that as `take(end + 2)` followed by `take(2)` for the blank line, so the parser still gets exactly the same string.

I considered passing all `end + 4` bytes to `parsed` to save the second call. For well-formed requests that would work, since the additional empty line has no colon and would be skipped. For a head without any space, however, `method` is `npos` and `request.method` becomes the whole head, so two more bytes would appear in it. That is an odd result, but a refactoring should not alter it.

For the same reason I leave the computation of the method and the target on the whole head. Restricting it to the first line looks tidier, but for a malformed request line with fewer than two spaces the second search currently runs on into the headers. Cutting the line first would give a different target in that case, and that would be a separate decision.

The header loop itself can be simplified safely. Today it maintains `first`, `begin` and `end` as offsets into `head` and copies each line into a new string. I replace this with a `string_view` named `lines`, from which `takeLine` cuts one line and its CRLF at a time, and I move the treatment of a single line into `parsedHeader`. `takeLine` relies on finding a CRLF, because otherwise `end + 2` would wrap around. That holds here because the head ends in the last line's CRLF, so `lines` is either empty or still ends in one. I state the requirement in its comment.

As an example, take a request line `GET /hello?x=1 HTTP/1.1`, then `Host: a`, then `X-Key:  secret` with two spaces after the colon, and the blank line. The separator is found at 48, so the head is 50 bytes long. The present loop starts at 25, finds the line ends at 32 and 48, and stops when it searches from 50. With the new loop, `lines` shrinks from 50 bytes to 25, then to 16 and then to 0. Both versions give `host` with `a` and `x-key` with `secret`, in that order, and both remove 52 bytes from the buffer in total.

The value of an empty header needs some care. For the line `X-Empty:` the colon is at 7, and the search for a character other than a space starts at 8, which is the line's length, so it gives `npos`. The present code handles this with a conditional that chooses an empty string. The new code takes the minimum of `npos` and the length 8, and `substr(8)` on an 8-character view is valid and empty. Trailing spaces are still kept, names are still lowered, and a line without a colon still adds nothing to the headers.

The handlers built by `answering` and `sending` differ in one respect: the second one closes the connection after sending. I let both go through a function `saying` with a flag `isLast`. A bare boolean at a call site is hard to read, so I write the parameter name in a comment there. Having `answering` call `sending` is not an option, since its connection must stay open; tests elsewhere in the program check that several requests share one connection. If the send fails, `send` marks the connection as over by itself, so the flag does not matter then.

In `start()` the sequence of filling in an address, binding, listening and reading the port back hides the three things the function does. I move that sequence into `listenOn`, which takes the listener and the wanted port and returns the bound port. The first start passes 0 and gets whatever the system picks, while a later start passes the remembered port and gets it back.

I deliberately do not let that function create the socket as well. `listener_` is assigned before the bind today, and if the bind fails the exception leaves it assigned and `port_` unchanged. If the helper created the socket and threw, `listener_` would keep its old value instead. With the listener passed in, the state after a failure is the same as now, and so are the exception type and its text.

All the helpers belong in the unnamed namespace or in the private part of `RequestReader`, so the class declaration does not change and callers compile as before. The free function that wraps `recv` must not be called `receive`, because the member function of that name would hide it inside `RequestReader`. The names `received` and `receive()` can live side by side. No new include is needed: the code already uses `std::string_view`, `std::optional` and the algorithms.

As the behaviour is meant to be identical, the existing tests are the right check, since they already look up lower-case header names, count connections and stop the server. If I wanted to pin down more, I would send two requests in one write and expect both to be recorded with their own bodies, and I would send a header with an empty value and one with several leading spaces. I would also stop and start the server and compare the port. These cases exercise `take`, `parsedHeader` and `listenOn` at the points where a slip in an offset or a return value would show.

@@ -13,6 +13,45 @@
 #include <stdexcept>
 
 namespace {
+
+/// Sets one option of a socket. Whether that worked is not checked.
+template <typename Value>
+void setOption(int socket, int level, int option, const Value& value) {
+  ::setsockopt(socket, level, option, &value, sizeof value);
+}
+
+/// Waits for bytes from the other side and stores them in `bytes`.
+/// @return the part of `bytes` that was filled; empty at the end of the connection or on an error
+template <std::size_t Size>
+std::string_view received(int socket, char (&bytes)[Size]) {
+  const ssize_t count = ::recv(socket, bytes, Size, 0);
+  return {bytes, count > 0 ? static_cast<std::size_t>(count) : 0};
+}
+
+/// Binds `listener` to `port` on the loopback interface and listens. Port 0 lets the system pick one.
+/// @return the port that was bound
+std::uint16_t listenOn(int listener, std::uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
+  socklen_t size = sizeof address;
+  auto* const generic = reinterpret_cast<sockaddr*>(&address);
+  if (::bind(listener, generic, size) != 0 || ::listen(listener, 512) != 0 ||
+      ::getsockname(listener, generic, &size) != 0) {
+    throw std::runtime_error("HTTPTestServer: no port to listen on");
+  }
+  return ntohs(address.sin_port);
+}
+
+/// A handler that sends `bytes` whatever the request is, and then ends the connection if `isLast`.
+HTTPTestServer::Handler saying(std::string bytes, bool isLast) {
+  return [bytes = std::move(bytes), isLast](const HTTPTestServer::Request&, HTTPTestServer::Connection& connection) {
+    // The result is ignored: when the client has gone, send itself marks the connection as over.
+    connection.send(bytes);
+    if (isLast) connection.close();
+  };
+}
 
 /// Reads requests from a connection, one after the other.
 class RequestReader {
@@ -30,9 +69,9 @@
       if (!receive() || !std::isupper(static_cast<unsigned char>(buffer_[0]))) return std::nullopt;
     }
     // The head keeps the last header line's CRLF so parsed's loop finds every line end.
-    HTTPTestServer::Request request = parsed(buffer_.substr(0, end + 2));
-    // end + 4 also drops the blank line.
-    buffer_.erase(0, end + 4);
+    HTTPTestServer::Request request = parsed(take(end + 2));
+    // Drops the blank line.
+    take(2);
     const std::string length = request.header("content-length");
     // Without Content-Length there is no body; a value stoul cannot read throws.
     const std::size_t size = length.empty() ? 0 : std::stoul(length);
@@ -40,8 +79,7 @@
       // A connection ending before the whole body arrives drops the request.
       if (!receive()) return std::nullopt;
     }
-    request.body = buffer_.substr(0, size);
-    buffer_.erase(0, size);
+    request.body = take(size);
     return request;
   }
 
@@ -49,29 +87,48 @@
   // False at the end of the connection or on an error.
   bool receive() {
     char bytes[16384];
-    const ssize_t count = ::recv(socket_, bytes, sizeof bytes, 0);
-    if (count > 0) buffer_.append(bytes, static_cast<std::size_t>(count));
-    return count > 0;
+    const std::string_view more = received(socket_, bytes);
+    buffer_.append(more);
+    return !more.empty();
+  }
+
+  // Cuts the first `size` bytes off `buffer_`.
+  std::string take(std::size_t size) {
+    std::string front = buffer_.substr(0, size);
+    buffer_.erase(0, size);
+    return front;
+  }
+
+  // Cuts the first line off `lines`, which must end in a CRLF. The result is without its CRLF.
+  static std::string_view takeLine(std::string_view& lines) {
+    const auto end = lines.find("\r\n");
+    const std::string_view line = lines.substr(0, end);
+    lines.remove_prefix(end + 2);
+    return line;
+  }
+
+  // Name and value of a header line; nothing for a line without a colon.
+  static std::optional<std::pair<std::string, std::string>> parsedHeader(std::string_view line) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    std::string name(line.substr(0, colon));
+    // Names are lowered, so header() lookups must use lower case.
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+    // Only leading spaces are trimmed. A value of nothing else is empty.
+    const auto value = std::min(line.find_first_not_of(' ', colon + 1), line.size());
+    return std::pair(std::move(name), std::string(line.substr(value)));
   }
 
   static HTTPTestServer::Request parsed(const std::string& head) {
     HTTPTestServer::Request request;
     // The method runs to the first space, the target to the second; the HTTP version is ignored.
-    const auto method = head.find(' '), target = head.find(' ', method + 1), first = head.find("\r\n");
+    const auto method = head.find(' '), target = head.find(' ', method + 1);
     request.method = head.substr(0, method);
     request.target = head.substr(method + 1, target - method - 1);
-    for (std::size_t begin = first + 2, end = 0; (end = head.find("\r\n", begin)) != std::string::npos;
-         begin = end + 2) {
-      const std::string line = head.substr(begin, end - begin);
-      const auto colon = line.find(':');
-      // Lines without a colon are skipped.
-      if (colon == std::string::npos) continue;
-      std::string name = line.substr(0, colon);
-      // Names are lowered, so header() lookups must use lower case.
-      std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-      // Only leading spaces are trimmed.
-      const auto value = line.find_first_not_of(' ', colon + 1);
-      request.headers.emplace_back(name, value == std::string::npos ? "" : line.substr(value));
+    std::string_view lines = head;
+    takeLine(lines);  // the request line
+    while (!lines.empty()) {
+      if (auto header = parsedHeader(takeLine(lines))) request.headers.push_back(*std::move(header));
     }
     return request;
   }
@@ -104,15 +161,14 @@
 }
 
 void HTTPTestServer::Connection::reset() {
-  const linger atOnce{.l_onoff = 1, .l_linger = 0};
-  ::setsockopt(socket_, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
+  setOption(socket_, SOL_SOCKET, SO_LINGER, linger{.l_onoff = 1, .l_linger = 0});
   isOver_ = true;
 }
 
 void HTTPTestServer::Connection::waitForClient() {
   char bytes[256];
   // Returns when the client closes or stop shuts the socket down.
-  while (::recv(socket_, bytes, sizeof bytes, 0) > 0) {
+  while (!received(socket_, bytes).empty()) {
   }
   isOver_ = true;
 }
@@ -123,8 +179,8 @@
   std::string answer = "HTTP/1.1 " + std::to_string(status) + " Test\r\n" + headers;
   if (status != 204) answer += "Content-Length: " + std::to_string(body.size()) + "\r\n";
   answer += "\r\n" + body;
-  // Built once; the result of send is ignored, so the connection stays open.
-  return [answer = std::move(answer)](const Request&, Connection& connection) { connection.send(answer); };
+  // Built once; the connection stays open for further requests.
+  return saying(std::move(answer), /*isLast=*/false);
 }
 
 HTTPTestServer::Handler HTTPTestServer::redirecting(std::string location) {
@@ -132,11 +188,8 @@
 }
 
 HTTPTestServer::Handler HTTPTestServer::sending(std::string bytes) {
-  return [bytes = std::move(bytes)](const Request&, Connection& connection) {
-    connection.send(bytes);
-    // Ends the connection even if the client would send more.
-    connection.close();
-  };
+  // Ends the connection even if the client would send more.
+  return saying(std::move(bytes), /*isLast=*/true);
 }
 
 HTTPTestServer::HTTPTestServer() { start(); }
@@ -157,19 +210,8 @@
   // The first start has `port_` 0, so the system picks one. A later start binds that same port;
   // SO_REUSEADDR lets it rebind despite lingering old connections.
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const int on = 1;
-  ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(port_);
-  socklen_t size = sizeof address;
-  auto* const generic = reinterpret_cast<sockaddr*>(&address);
-  if (::bind(listener_, generic, size) != 0 || ::listen(listener_, 512) != 0 ||
-      ::getsockname(listener_, generic, &size) != 0) {
-    throw std::runtime_error("HTTPTestServer: no port to listen on");
-  }
-  port_ = ntohs(address.sin_port);
+  setOption(listener_, SOL_SOCKET, SO_REUSEADDR, 1);
+  port_ = listenOn(listener_, port_);
   // Started only once `port_` holds the bound port.
   acceptor_ = std::thread([this] { accept(); });
 }
@@ -207,8 +249,7 @@
     const int socket = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     // Fails once stop shuts the listener down, which ends the loop.
     if (socket < 0) return;
-    const int on = 1;
-    ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);  // an answer in two writes would wait 40 ms
+    setOption(socket, IPPROTO_TCP, TCP_NODELAY, 1);  // an answer in two writes would wait 40 ms
     // The socket and its thread are recorded under one lock, so stop sees both.
     const std::lock_guard lock(mutex_);
     ++connections_;
